The "Ins Web exportieren" dialog says nothing about an unacceptable number until OK is pressed. Until then the info line keeps promising 3x27 files, even for a start position of 300 or an interval of 0. After the error message the user also has to find the faulty field unaided.

While the user types, a number that the export would refuse should stand out in its field, with the reason available there, and the info line should say that no files result. After a refusal on OK, the cursor should be in the first offending field. Texts that are not numbers stay unflagged, as today.

The info line is a fixed string. `InfoLabel` is built with "Info: Derzeitige Auswahl ergibt  3x27  Dateien.", and the constructor connects only the three buttons, so typing in a field does not reach that label. The wording speaks of the current selection, yet it does not depend on the selection. With a value that the export refuses, the line is simply wrong.

The only judgement happens in `accept`. It parses the four texts, and if all four are numbers it asks `WebExportRefusal` about them together. A non-empty answer goes into a message box and the dialog stays open. After the box closes, nothing leads the user to the field that caused it.

Take "300" in `Edit1` and valid numbers elsewhere. `WebExportRefusal` is documented to accept starts from 0 to 255 and an interval of at least 1, so 300 is refused. Under the present lines the label still reads 3x27 while 300 stands in the field, and the user learns of the problem on pressing OK. Under the new lines the text turns red as soon as the third digit is typed, the field's tool tip holds the refusal, and the label reads "Info: Derzeitige Auswahl ergibt keine Dateien.". Changing the field back to "30" clears all three signs.

I do not want to repeat the limits 0, 255 and 1 in the dialog, because `WebExportRefusal` already owns them and a second copy could drift. It takes all four values at once, however, and returns only a text, not a field. `FieldRefusal` therefore puts one real value among the neutral values 0, 0, 0 and 1, which the documented rule accepts. Any text that comes back must then concern the one field being asked about. This works because the rule judges each value separately. If it ever related two fields to each other, the check in `accept` would still refuse them, and only the marking would miss the case.

The parsing has to be the same in both places, or a field could be red and still pass on OK. I move the trimming and `toLongLong` into `ParseField` and let `accept` use it as well. The results in `ok` and `v` stay what they are now: surrounding spaces still parse, and a text that does not parse gives false.

Texts that are no numbers need a decision. The comment in `accept` says that the export itself reports them, and the condition on the four `ok` values lets the dialog close with them. Marking them red would announce a refusal that this dialog does not make. It would also flash on an empty field, or on a lone minus sign while "-5" is being typed. `MarkField` therefore leaves such a text in the normal colour without a tool tip. If it is the only problem, the info line keeps the 3x27 wording, which I accept because the field is often just half typed. A number too large for `toLongLong` counts as no number here too, exactly as it does in `accept`.

A tempting alternative is to disable OK while a field is refused. I decide against it because the state of `OKBtn` already means that a folder has been chosen, as the comment at the top says. Mixing two conditions into it would need code in several places to agree on both. It would also make the message in `accept` unreachable for users, although the header promises that message. A `QIntValidator` on the edits is no better: it would block keystrokes without giving a reason and would bring the limits into the dialog after all.

For the marking I set only the `Text` colour on a fresh `QPalette`. When the value is acceptable again, the fresh palette goes to the edit without any colour of its own, so the field returns to what it inherits and no earlier palette has to be remembered. Since colour alone is a weak signal, the tool tip carries the reason and the info line changes its wording too. I do not put the refusal itself into `InfoLabel`, because that label is only 270 pixels wide and 17 high, and I do not know that every refusal text fits there.

Each change of any field judges all four again. That is necessary for the label: if `Edit1` holds 300 and `Edit4` holds 0, correcting only `Edit1` must not bring the 3x27 wording back. The cost is a handful of parses per keystroke, which does not matter. The loop uses `|=` on the result of `MarkField`, so every field is marked even after one has been refused. The connections go through `Slot`, as the one for `ExportButton` does, so an exception cannot cross into Qt. They are made after `InfoLabel` exists, and `textChanged` also fires when code calls `setText`.

On a refusal in `accept`, the message box stays as it is, with the same kind, title, text and button. After it closes, the first field in the order `Edit1` to `Edit4` whose own value is refused receives the focus, and its text is selected so that typing replaces it. With 300 in `Edit1` and 0 in `Edit4`, that is `Edit1`. The early return still keeps the dialog open. If no field were refused by itself, the focus would stay where it was.

The header needs no new declaration, because the helpers sit in an unnamed namespace and work on the public widgets. A test of the program calls `ExportButtonClick` on this dialog directly, and nothing here changes that function. With the default fields the label shows the same text as before, since `InfoText(false)` returns the existing string including its double spaces.

A test should set `Edit1` to "300" and expect a non-empty tool tip and the "keine Dateien" wording, then set "30" and expect an empty tool tip and the 3x27 wording. It should check that 255 is unmarked and 256 is marked, and that an interval of 0 is marked while 1 is not. It should also set "abc" and expect no mark. For `accept`, a scripted prompter can answer the message box, after which `Edit4` with "0" should have its text selected. I would check the selection rather than the focus, because focus probably depends on the window being active in the test environment.

@@ -2,8 +2,9 @@
  * Builds the "Ins Web exportieren" dialog at fixed pixel positions, lets the user pick a target
  * folder through a save-file prompt, and checks the four number fields before closing. OK stays
  * disabled until ExportButtonClick has stored a folder in ExportPath. accept then parses the
- * fields and passes them to WebExportRefusal, and keeps the dialog open with an error message when
- * that returns text.
+ * fields and passes them to WebExportRefusal; when that returns text, it shows an error message,
+ * keeps the dialog open and selects the first refused field. While the user types, a refused number
+ * is shown in red with the reason as its tool tip, and InfoLabel says that no files result.
  */
 #include "export/web_export_dialog.h"
 
@@ -12,12 +13,51 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/export/series.h"
 #include "widgets/guard.h"
 
 namespace zx {
+
+namespace {
+
+// The text of InfoLabel; `refused` tells that the export would refuse at least one field.
+QString InfoText(bool refused) {
+    return refused ? QStringLiteral("Info: Derzeitige Auswahl ergibt keine Dateien.")
+                   : QStringLiteral("Info: Derzeitige Auswahl ergibt  3x27  Dateien.");
+}
+
+// Reads the number in `edit`; false when the text is no number. The text is trimmed first, so
+// surrounding spaces still parse.
+bool ParseField(const QLineEdit* edit, qint64& value) {
+    bool ok = false;
+    value = edit->text().trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// Why the export refuses `value` in field k (0 to 3 for Edit1 to Edit4), or empty. The other three
+// fields are given acceptable values, so a refusal always concerns field k.
+QString FieldRefusal(int k, qint64 value) {
+    qint64 v[4] = {0, 0, 0, 1};
+    v[k] = value;
+    return WebExportRefusal(v[0], v[1], v[2], v[3]);
+}
+
+// Shows a refused number in red with the reason as tool tip and returns true; any other text,
+// including one that is no number, gets the normal look back.
+bool MarkField(QLineEdit* edit, int k) {
+    qint64 value = 0;
+    const QString refusal = ParseField(edit, value) ? FieldRefusal(k, value) : QString();
+    QPalette palette;
+    if (!refusal.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(refusal);
+    return !refusal.isEmpty();
+}
+
+}  // namespace
 
 TWebExportDlg::TWebExportDlg() {
     setObjectName(QStringLiteral("WebExportDlg"));
@@ -53,7 +93,7 @@
     PathLabel = new QLabel(QStringLiteral("Zielverzeichnis: keines"), this);
     PathLabel->setObjectName(QStringLiteral("PathLabel"));
     PathLabel->setGeometry(24, 132, 270, 17);
-    InfoLabel = new QLabel(QStringLiteral("Info: Derzeitige Auswahl ergibt  3x27  Dateien."), this);
+    InfoLabel = new QLabel(InfoText(false), this);
     InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
     InfoLabel->setGeometry(24, 152, 270, 17);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -72,6 +112,15 @@
     connect(ExportButton, &QPushButton::clicked, this, Slot([this] { ExportButtonClick(); }));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A change in one field judges all four again, since InfoLabel speaks for all of them.
+    const auto judge = [this] {
+        QLineEdit* const edits[4] = {Edit1, Edit2, Edit3, Edit4};
+        bool refused = false;
+        for (int k = 0; k < 4; ++k) refused |= MarkField(edits[k], k);
+        InfoLabel->setText(InfoText(refused));
+    };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, Slot(judge));
     FormCreate();
 }
 
@@ -92,11 +141,10 @@
 
 void TWebExportDlg::accept() {
     bool ok[4] = {};
-    const QLineEdit* const edits[4] = {Edit1, Edit2, Edit3, Edit4};
+    QLineEdit* const edits[4] = {Edit1, Edit2, Edit3, Edit4};
     qint64 v[4] = {};
-    // Each text is trimmed first, so surrounding spaces still parse, and ok[k] records whether
-    // field k is a number.
-    for (int k = 0; k < 4; ++k) v[k] = edits[k]->text().trimmed().toLongLong(&ok[k]);
+    // ok[k] records whether field k is a number.
+    for (int k = 0; k < 4; ++k) ok[k] = ParseField(edits[k], v[k]);
     // Texts that are no numbers at all are reported by the export itself.
     if (ok[0] && ok[1] && ok[2] && ok[3]) {
         // An empty refusal means the four values are accepted; any other text is the message shown
@@ -104,6 +152,13 @@
         const QString refusal = WebExportRefusal(v[0], v[1], v[2], v[3]);
         if (!refusal.isEmpty()) {
             prompter().MessageDlg(MsgKind::Error, windowTitle(), refusal, mbOK);
+            // The first refused field gets the cursor, its text selected for retyping.
+            for (int k = 0; k < 4; ++k) {
+                if (FieldRefusal(k, v[k]).isEmpty()) continue;
+                edits[k]->setFocus();
+                edits[k]->selectAll();
+                break;
+            }
             // Returning before QDialog::accept keeps the dialog open so the values can be
             // corrected.
             return;
